The grip tests check the hand at weights 0 and 1, but they leave open what happens around those values. A weight below 0 or above 1 has no case. Neither has switching the grip component off while it pulls, nor gripping while the forearm is also being aimed. The grip cases also look just at where the hand ends up, so an arm stretched to get there would pass. Please cover these situations, including the lengths of both arm bones in the grip cases, so that a regression in how the arm corrections behave or combine shows up here.

The grip table has four rows, and their weights are 0 and 1 only. Each row sets `IKWeight`, places the grip point, runs two frames and compares the hand's position with the expected one. That pins the two ends of the range and the return to 0, but it says nothing about a value outside the range, which a designer can type into a scene because `IKWeight` is a plain float. `setIKPositionWeight` in the avatar is declared as clamping to [0, 1], and I know of no test here that holds the grip to that.

I add two rows rather than a separate test, because the loop already does what they need. Weight -1 with the grip point at {0.45, 1.25, 0.3} expects `animated`, and weight 2 at the same point expects the hand on {0.45, 1.25, 0.3}. Under the present rows neither input is ever tried. If the clamp were lost, a weight of 2 would probably carry the hand past the point, and that row would fail. I place -1 straight after the row at weight 1, so it also has to release a full pull. The row that returns to 0 stays last and still follows the out-of-reach pull, so the comment about the last case remains true.

The single check in the loop compares only the hand. At weight 1 a solver that simply moved the hand object onto the grip point would satisfy it, although the arm would be torn apart. The comment in the new test of combined corrections relies on the same bone lengths, so they deserve a check of their own. After each row I measure shoulder to elbow and elbow to hand and expect 0.3 and 0.25, within 1e-3. For the row at weight 1 this means that the elbow has to move to a place 0.25 from {0.45, 1.25, 0.3} while staying 0.3 from the shoulder. In the out-of-reach row the two lengths add up to the 0.55 that the expected position already uses.

Switching the component off is a different path from setting the weight to 0. A disabled component receives no callbacks, so `onAnimatorIK` is not called and no goal is set. The avatar's goals last one pass, which means that the hand should return to the clip even though `IKWeight` still reads 1. I want that stated in a test, because an implementation that kept the last goal would pass the row that goes back to 0 and still leave the hand stuck here.

For that test I record the hand's position at weight 0 instead of repeating the arithmetic for the clip's pose. The pull is then confirmed with an `ASSERT_TRUE` before the component is disabled. Without this step the final comparison could pass simply because the hand never moved. Aiming is switched off there, since it would turn the forearm and carry the hand away from the grip point.

The last gap is both corrections at once. The IK pass belongs to the animation stage after the timed calls, and `AimScript` works in `lateUpdate`, after animation, so aiming should have the final say over the forearm's rotation. The test therefore expects the forearm's forward axis to match `toTarget()`. It must not expect the hand on the grip point, because the forearm has been turned since the solve.

What survives of the grip in that case is the elbow. Turning the forearm about its own position does not move it, so it should still be 0.25 from the grip point. With the clip alone that distance is about 0.40, so the check fails if the pull is skipped while aiming is active. Checking only the forearm's direction would not notice that.

The same reachable point now serves the table and both new tests, so I give it one name, `kInReach`, beside the other constants. I leave out a fractional weight such as 0.5. The declarations do not say whether the blend runs over positions or over rotations, and an exact expectation would be a guess about the solver.

@@ -23,6 +23,8 @@
 using game::IKHandling;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kArm = "Soldier/Hips/Spine/Chest/RightShoulder/RightUpperArm";
+// A grip point the hand can touch: about 0.44 from the shoulder, with 0.55 of arm to reach it.
+constexpr Vec3 kInReach{0.45f, 1.25f, 0.3f};
 
 // The CombatSoldier fixture: aiming at "Target", gripping "Grip" at weight 0.
 class Aim : public ::testing::Test {
@@ -99,9 +101,13 @@
     // Upper arm 0.3 and forearm 0.25 reach 0.55 from the shoulder. The first point is about 0.44
     // away and can be touched; the far one, about 3.5 away, leaves the arm stretched towards it.
     // The last case shows that nothing of the pull remains once the weight is 0 again.
+    // The avatar clamps a goal's weight to [0, 1], so -1 acts as 0 and 2 as 1. The -1 comes right
+    // after a full pull, which it has to let go.
     const Case cases[] = {
-        {"weight 0: animation only", 0, {0.45f, 1.25f, 0.3f}, animated},
-        {"weight 1: on the target", 1, {0.45f, 1.25f, 0.3f}, {0.45f, 1.25f, 0.3f}},
+        {"weight 0: animation only", 0, kInReach, animated},
+        {"weight 1: on the target", 1, kInReach, kInReach},
+        {"weight -1: the same as 0", -1, kInReach, animated},
+        {"weight 2: the same as 1, not past the target", 2, kInReach, kInReach},
         {"weight 1, out of reach: as far as the arm goes", 1, far,
          shoulder + (far - shoulder).normalized() * 0.55f},
         {"back to 0", 0, far, animated},
@@ -112,7 +118,38 @@
         gripPoint->transform().setPosition(c.at);
         frames(2);
         EXPECT_TRUE(vecNear(hand->transform().position(), c.hand, 1e-3f));
+        // The pull turns the two bones; it never stretches them to get the hand there.
+        const Vec3 bent = forearm->transform().position();
+        EXPECT_NEAR(distance(shoulder, bent), 0.3f, 1e-3f);
+        EXPECT_NEAR(distance(bent, hand->transform().position()), 0.25f, 1e-3f);
     }
+}
+
+TEST_F(Aim, SwitchingTheGripOffGivesTheHandBackToTheClip) {
+    // Aiming would carry the hand off the grip point.
+    aim->setEnabled(false);
+    World::get().find("Grip")->transform().setPosition(kInReach);
+    frames(2);
+    const Vec3 animated = hand->transform().position();
+
+    grip->IKWeight = 1;
+    frames(2);
+    ASSERT_TRUE(vecNear(hand->transform().position(), kInReach, 1e-3f));
+
+    // The weight stays at 1: a goal lasts one pass, and nobody sets it again.
+    grip->setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(vecNear(hand->transform().position(), animated, 1e-3f));
+}
+
+TEST_F(Aim, AimingHasTheLastWordOnTheForearmWhileTheGripPulls) {
+    World::get().find("Grip")->transform().setPosition(kInReach);
+    grip->IKWeight = 1;
+    frames(2);
+    EXPECT_TRUE(vecNear(forearm->transform().forward(), toTarget(), 1e-4f));
+    // Aiming turns the forearm about the elbow, so the elbow stays where the pull put it: one
+    // forearm length from the grip point. The clip alone leaves it about 0.40 away.
+    EXPECT_NEAR(distance(forearm->transform().position(), kInReach), 0.25f, 1e-3f);
 }
 
 TEST_F(Aim, MissingPiecesAreReportedOnceAndNothingMoves) {
